When a workspace fixture goes wrong, the test output does not say why. A save or a store listing that fails reports only that a value was false, so the storage error is lost. A file that cannot be written, or cannot be opened for reading, is not reported at all, and the test breaks later on empty text. Fixture failures should carry the storage error, listing failures should also name the store, and the two file problems should fail the test and name the file. Records and returned values stay as they are.

I start with what the fixtures tell someone when they fail. In `fillWorkspace` each save is wrapped as `ASSERT_TRUE(storage.saveRun(...).has_value())` or the same with another save method. That check turns the `Result` into a plain bool before the assertion sees it, so the failure output can show the expression and `false`, and nothing else. The `Error` inside the result has a `code` and a `message`, and sometimes `data`, and all of it is dropped at exactly the moment it is useful.

`everyRecord` has the same weakness with one more gap. It loops over `storage::STORES` and checks `EXPECT_TRUE(records.has_value())`, and the expression text is identical in every round of the loop. When a listing fails, the output therefore cannot say which store it was. The loop goes on and leaves that store out of the returned map, so a later comparison of two maps may also fail, with a difference that looks like lost records.

The two file helpers are quieter still. `writeFile` streams the bytes into an `std::ofstream` and returns without looking at the state of the stream. `readFile` opens an `std::ifstream` and copies its buffer, so a file that does not open gives an empty string. The transfer tests hand the text from `readFile` straight to `Json::parse`, so a missing archive shows up there as a JSON syntax error, which points away from the cause.

The smallest thing that fixes the storage half is a function that turns a `Result` into a `::testing::AssertionResult`. GoogleTest prints the message of such a value beside the false outcome, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it. I write it as a template named `succeeded`, because the saves return both `Result<int64_t>` and `Result<void>`, while the listing returns a vector of records. It only uses `has_value()` and `error()`, which all of these have.

The alternative is to append `<< result.error().message` to each assertion. That needs a named variable for every save, since the result is a temporary inside the macro, and it would make a dense list of records much longer. Another option is to throw on failure, but `fillWorkspace` is built on fatal assertions that return from the function, and I want to keep that control flow. With the helper, each record stays one statement and the expression that GoogleTest prints still names the record being saved.

I also include `data` when it is not null. For runs and artifacts the storage service refuses a write made from an old revision and attaches the current revision as data, so that number belongs in the output. `dumpJson` is the right way to print it, because it does not throw on invalid UTF-8, and a diagnostic must not cause a second failure of its own. When `data` is null I print only the code and the message, to avoid a trailing `null`.

As an example, suppose a test calls `fillWorkspace` twice on the same storage. The second save of `run-a` is probably refused with the code `stale_revision`, because the fixture's record does not carry the stored revision. Today the output says that `storage.saveRun(run("run-a", 1000)).has_value()` is false. With the helper it says that `succeeded(storage.saveRun(run("run-a", 1000)))` is false and adds `stale_revision: ` followed by the service's message and the stored revision. In both cases the fatal assertion ends `fillWorkspace` at that line.

For the files, take `readFile` on a path where nothing exists. Today it returns `""` and the test carries on. Afterwards it still returns `""`, but the test also has a failure that reads `could not open` and the path. I check `is_open()` and not the state after reading, because inserting an empty buffer into a `std::stringstream` sets the failbit of that stream, and an empty file is a legitimate input. In `writeFile` I close the stream before checking it, since buffered bytes may only reach the disk at the close, and a full disk would otherwise go unnoticed. A stream that never opened has its failbit set already, so the same check covers that case.

I use `EXPECT_TRUE` in `everyRecord` and `readFile` because both return a value, and a fatal assertion needs a function returning `void`. `writeFile` could use the fatal form, but that would gain nothing, since the check is its last statement. The one change a caller can notice is that a test which reads an unopenable file, or writes a file that cannot be written, now fails. The callers I know of read archives that the test has just exported or written, so I expect none of them to rely on the empty string.

The signatures, the records and the returned values do not change, so the header needs no update. The existing workspace tests should pass as they do now, and they exercise the success path of every check. If someone wants to pin down the failure path, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support fits `readFile` on a missing path. Such a test should look for the path in the message, and a companion case should read an empty file and expect no failure.

@@ -8,6 +8,23 @@
 #include <sstream>
 
 namespace zornes::runs::testing {
+
+namespace {
+
+/// Whether a storage call worked; when it did not, the failure shows the error's code, message and data.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.has_value())
+        return ::testing::AssertionSuccess();
+    const Error error = result.error();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << error.code << ": " << error.message;
+    if (!error.data.is_null())
+        failure << " " << dumpJson(error.data);
+    return failure;
+}
+
+} // namespace
 
 std::filesystem::path freshFolder(const std::string& tag)
 {
@@ -39,25 +56,25 @@
                     {"createdAt", 100}, {"updatedAt", 120},    {"version", 1},    {"prompt", "p"},
                     {"score", 0.875},   {"metadata", Json{{"runId", runId}, {"taskId", "task-variant-001"}}}};
     };
-    ASSERT_TRUE(storage.saveRun(run("run-a", 1000)).has_value());
-    ASSERT_TRUE(storage.saveRun(run("run-b", 2000)).has_value());
-    ASSERT_TRUE(storage.saveArtifact(artifact("run-a-a1", "run-a", "# Alpha\n\nünïcode “quotes”")).has_value());
-    ASSERT_TRUE(storage.saveArtifact(artifact("run-a-a2", "run-a", "second")).has_value());
-    ASSERT_TRUE(storage.saveArtifact(artifact("run-b-a1", "run-b", "")).has_value());
-    ASSERT_TRUE(storage
-                    .saveSchedule(Json{{"schedule_id", "sched-1"}, {"source_run_id", "run-a"}, {"enabled", true},
-                                       {"status", "enabled"}, {"last_status", "ok"},
-                                       {"timezone", "UTC"}, {"recurrence", {{"kind", "daily"}, {"time", "09:00"}}}})
-                    .has_value());
-    ASSERT_TRUE(storage.saveMission(Json{{"id", "mission-1"}, {"run_ids", Json::array({"run-a", "run-b"})}}).has_value());
-    ASSERT_TRUE(storage.saveMemory(Json{{"id", "mem-1"}, {"content", "likes tea"}, {"relatedTo", Json::array({"mem-2"})}})
-                    .has_value());
-    ASSERT_TRUE(storage.saveMemory(Json{{"id", "mem-2"}, {"content", "lives by the sea"}, {"supersedes", "mem-1"}})
-                    .has_value());
-    ASSERT_TRUE(storage.saveMarkovianRun(Json{{"id", "chunked-1"}, {"timestamp", 1500}, {"chunks", 4}}).has_value());
-    ASSERT_TRUE(storage.saveAuditEntry(Json{{"id", "audit-1"}, {"memoryId", "mem-1"}, {"timestamp", 10}}).has_value());
-    ASSERT_TRUE(storage.saveConflict(Json{{"id", "conflict-1"}, {"memoryAId", "mem-1"}, {"memoryBId", "mem-2"}})
-                    .has_value());
+    ASSERT_TRUE(succeeded(storage.saveRun(run("run-a", 1000))));
+    ASSERT_TRUE(succeeded(storage.saveRun(run("run-b", 2000))));
+    ASSERT_TRUE(succeeded(storage.saveArtifact(artifact("run-a-a1", "run-a", "# Alpha\n\nünïcode “quotes”"))));
+    ASSERT_TRUE(succeeded(storage.saveArtifact(artifact("run-a-a2", "run-a", "second"))));
+    ASSERT_TRUE(succeeded(storage.saveArtifact(artifact("run-b-a1", "run-b", ""))));
+    ASSERT_TRUE(succeeded(
+        storage.saveSchedule(Json{{"schedule_id", "sched-1"}, {"source_run_id", "run-a"}, {"enabled", true},
+                                  {"status", "enabled"}, {"last_status", "ok"},
+                                  {"timezone", "UTC"}, {"recurrence", {{"kind", "daily"}, {"time", "09:00"}}}})));
+    ASSERT_TRUE(succeeded(
+        storage.saveMission(Json{{"id", "mission-1"}, {"run_ids", Json::array({"run-a", "run-b"})}})));
+    ASSERT_TRUE(succeeded(
+        storage.saveMemory(Json{{"id", "mem-1"}, {"content", "likes tea"}, {"relatedTo", Json::array({"mem-2"})}})));
+    ASSERT_TRUE(succeeded(
+        storage.saveMemory(Json{{"id", "mem-2"}, {"content", "lives by the sea"}, {"supersedes", "mem-1"}})));
+    ASSERT_TRUE(succeeded(storage.saveMarkovianRun(Json{{"id", "chunked-1"}, {"timestamp", 1500}, {"chunks", 4}})));
+    ASSERT_TRUE(succeeded(storage.saveAuditEntry(Json{{"id", "audit-1"}, {"memoryId", "mem-1"}, {"timestamp", 10}})));
+    ASSERT_TRUE(succeeded(
+        storage.saveConflict(Json{{"id", "conflict-1"}, {"memoryAId", "mem-1"}, {"memoryBId", "mem-2"}})));
 }
 
 std::map<std::string, std::vector<Json>> everyRecord(storage::StorageService& storage)
@@ -66,7 +83,7 @@
     for (size_t i = 0; i < storage::STORES.size(); ++i) {
         auto store = static_cast<storage::Store>(i);
         auto records = storage::listRecords(storage.database(), store);
-        EXPECT_TRUE(records.has_value());
+        EXPECT_TRUE(succeeded(records)) << "listing the store " << storage::STORES[i].name;
         if (records.has_value())
             out[storage::STORES[i].name] = *records;
     }
@@ -77,11 +94,15 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed first: buffered bytes may only fail to reach the disk here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 std::string readFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
